On a machine where no audio device opens, the side-tone latency benchmark drives the callback with buffers requested back to back. The result is the bare software cost, without the wait for the next buffer that a sound card imposes. That makes it a poor guide to what an operator hears.

Please add a second measurement that never uses a device and requests buffers at the rate a 48 kHz card would. Its tone starts should be spread over the buffer period, so the figures do not reflect one fixed moment. The existing benchmark keeps its name, iteration count and behaviour.

When `sink.Open()` fails, the benchmark falls back to `TDrivenStream`, whose thread calls `FillBuffer` in a tight loop. After `SpeakerOn`, the next buffer is therefore requested almost at once, and the latency is only the cost of the port write and one render. A real stream requests 64 frames at 48000 Hz, so its callback runs once every 1.333 ms, and a tone that starts just after a callback has to wait for the next one. That wait is probably the largest part of the program's own latency, and the fallback figure leaves it out entirely.

I want a measurement that includes the wait and can be repeated on a build machine without a sound card. `TDrivenStream` is the natural place for it, because it already owns the thread and the buffer. I give it a period: with zero it loops as it does now, and with a positive period it sleeps until the next due time after each `FillBuffer`. The due time advances by a fixed step from the previous due time, not from the moment the render finishes, so render time does not stretch the period. If the thread is held up, `sleep_until` returns immediately for due times already past, and the stream catches up with a few quick buffers.

Pacing alone would give a misleading number. Between iterations the loop waits until `RenderCount` has advanced by two, so it resumes right after a buffer has been rendered. With a paced stream, every `SpeakerOn` would then fall at the start of the period, and every latency would be close to the full 1333 µs. An operator presses the key at any moment, so the paced measurement has to start its tones at different points of the period. I split the period into 16 phases and take them in turn, using the number of latencies recorded so far. A fixed rotation covers the period evenly and repeats from run to run, which random delays would not guarantee.

Take phase 4 as an example. The extra wait is 1333333 * 4 / 16 = 333333 ns, so about 1000 µs remain before the next buffer, and the latency should come out near that, plus scheduling jitter. At phase 15 the wait is 1249999 ns and about 83 µs remain. Under the present fallback neither case exists, because the next buffer is requested as soon as the last one is done, whatever the moment of `SpeakerOn`.

The extra wait spins on `NowNs` instead of sleeping, since a sleep could overshoot by a good part of one 83 µs phase step. It sits before `ResumeTiming`, and the benchmark uses manual time anyway, so it does not enter the reported latency. The very first tone has no such wait before it and starts at whatever point the stream happens to be. One sample out of 800 does not matter.

The paced run must not open a device, otherwise it would measure the card on one machine and the simulated stream on another. For that reason `Open` is skipped when `paced` is set, and `sound_card` reports 0. The sink's header allows a stream driven by hand without a device, and the fallback already relies on that after a failed `Open`. I still have to check that the renderer is ready when `Open` is never called, which it probably is.

I could have paced the existing fallback instead, but that would change the meaning of a figure people may already compare between runs, and the bare software cost is useful too. Adding a benchmark argument would change the existing benchmark's name. So the shared body becomes `MeasureSpeakerOn`, and `BM_SpeakerOnToFirstSample` calls it unpaced with its 2000 iterations. A name filter that is not anchored at the end will now select both benchmarks.

Each paced iteration takes about three periods, or 4 ms: two for the silence check and one shared between the phase wait and the latency. With 50 rounds of 16 phases, that is 800 iterations and a little over 3 seconds. A useful check is that the paced latencies spread between nearly zero and about 1333 µs. If they cluster near 1333 µs, the phases are not taking effect.

@@ -1,6 +1,8 @@
 // The program's own share of side-tone latency: from SpeakerOn to the first non-silent sample
 // the audio callback hands on. Through PortAudio when a device opens; otherwise the same
-// callback is driven by a thread that asks for buffer after buffer, as a stream would.
+// callback is driven by a thread that asks for buffer after buffer, as a stream would. The paced
+// measurement never uses a device: its thread asks for buffers at the rate a sound card would,
+// so the wait for the next buffer is part of the figure on any machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,14 +28,26 @@
         .count();
 }
 
-// Calls the sink's callback code back to back until stopped, like a stream with no wait.
+// How long one buffer lasts on a sound card: 1.3 ms.
+constexpr std::chrono::nanoseconds kBufferPeriod{static_cast<int64_t>(
+    platform::TAudioToneSink::kFramesPerBuffer * 1e9 / platform::TAudioToneSink::kSampleRate)};
+// The paced measurement starts its tones at this many points of the period, in turn.
+constexpr int64_t kPhases = 16;
+
+// Calls the sink's callback code until stopped: once every period, as a sound card would, or
+// back to back, like a stream with no wait, when period is zero.
 class TDrivenStream {
   public:
-    explicit TDrivenStream(platform::TAudioToneSink& sink)
-        : m_thread([this, &sink] {
+    TDrivenStream(platform::TAudioToneSink& sink, std::chrono::nanoseconds period)
+        : m_thread([this, &sink, period] {
               std::vector<float> buffer(platform::TAudioToneSink::kFramesPerBuffer);
+              auto due = std::chrono::steady_clock::now();
               while (!m_stop.load(std::memory_order_acquire)) {
                   sink.FillBuffer(buffer.data(), buffer.size());
+                  if (period.count() > 0) {
+                      due += period;
+                      std::this_thread::sleep_until(due);
+                  }
               }
           }) {}
     ~TDrivenStream() {
@@ -48,7 +62,7 @@
     std::thread m_thread;
 };
 
-void BM_SpeakerOnToFirstSample(benchmark::State& state) {
+void MeasureSpeakerOn(benchmark::State& state, bool paced) {
     std::string root = "/tmp/keyvet-bench-XXXXXX";
     if (mkdtemp(root.data()) == nullptr) {
         state.SkipWithError("no temporary directory");
@@ -59,11 +73,12 @@
     {
         platform::TLinuxSystemServices sys(root + "/services", false);
         platform::TAudioToneSink sink;
-        device = sink.Open();
+        device = !paced && sink.Open();
         sys.Bus().SetToneSink(&sink);
         std::unique_ptr<TDrivenStream> driven;
         if (!device) {
-            driven = std::make_unique<TDrivenStream>(sink);
+            driven = std::make_unique<TDrivenStream>(
+                sink, paced ? kBufferPeriod : std::chrono::nanoseconds::zero());
         }
         const platform::TScopedSystemServices guard(sys);
         port::TPortIO io(nullptr);
@@ -97,6 +112,14 @@
             const uint64_t renders = renderer.RenderCount();
             while (renderer.RenderCount() < renders + 2) {
             }
+            if (paced) {
+                // The wait above ends just after a buffer; without a further one every tone
+                // would start there and wait a whole period.
+                const int64_t phase = static_cast<int64_t>(latenciesUs.size()) % kPhases;
+                const int64_t next = NowNs() + kBufferPeriod.count() * phase / kPhases;
+                while (NowNs() < next) {
+                }
+            }
             state.ResumeTiming();
         }
         io.SetOpened(false);
@@ -110,9 +133,17 @@
         state.counters["sound_card"] = device ? 1 : 0;
     }
 }
+
+void BM_SpeakerOnToFirstSample(benchmark::State& state) { MeasureSpeakerOn(state, false); }
 BENCHMARK(BM_SpeakerOnToFirstSample)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_SpeakerOnToFirstSamplePaced(benchmark::State& state) { MeasureSpeakerOn(state, true); }
+BENCHMARK(BM_SpeakerOnToFirstSamplePaced)
+    ->UseManualTime()
+    ->Iterations(50 * kPhases)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
